`keyholm -hv` prints neither the version nor the help: the combined short form goes unnoticed and the start carries on. In the other direction, `keyholm -- -v` prints the version, although `--` says that a file name follows. Make the early help and version check read both command lines the way the command line parser does, still without a display. When both are asked for, the version should win, as it does now.

`Asks` compares each argument after the program name with a list of exact spellings, and `main` calls it once for the version and once for the help. That misreads two kinds of command line. A group such as `-hv` equals none of the spellings, and the comment above `Asks` admits as much. The loop also runs to `argc` whatever it meets, so it treats an argument after `--` as an option, although `QCommandLineParser` takes everything after `--` as positional.

For `keyholm -hv`, both calls return false today and `main` goes past both blocks. In its default mode the parser reads that argument as `-h` and `-v`, so the later parse probably accepts it and the main window opens with the request ignored. With the new check, the first call finds `v` in the group, prints the version and returns 0. For `keyholm -- -v`, the first call matches `-v` today and prints the version. Under the new loop condition the scan ends at `--`, both calls return false, and `-v` is left for the normal start, where it can reach `StartUp` as the file to open.

I could ask the parser after its real parse whether help or version is set. That would probably come after the display check, so `-hv` on a machine without a display would fail while `-h` works. Parsing `argv` with the parser before any application exists is no better, because Qt's own options, such as `-platform`, would still be among the arguments and would count as unknown. Extending the scan of `argv` keeps the answer early and the change small.

The group test has to be narrow. `IsShortGroup` accepts one dash followed by at least one letter, all of them `h` or `v`. So `-style` and `-platform` are not groups, a lone `-` is not one either, and `-hx` is left to the parser, which should reject the unknown letter. `--version` and `--help` start with a second dash, so they stay in the list of exact names. `-?` stays there too, because I do not want to start accepting it inside a group. Plain `-h` and `-v` are groups of one letter and need no entry of their own. Since the version call still comes first, `-hv` and `-vh` both print the version, just as `-h -v` does today.

A test should run the program without a display and pin down that `-hv`, `-vh` and `-vv` print the version with exit code 0, that `-hh` prints the help, and that `-v`, `--version`, `-h`, `--help` and `-?` answer as before. It should also check that `a.khm -v` still prints the version, since a match after a file name continues to count when no `--` precedes it. For `-- -v` and `-- --help`, it should check that neither text appears on standard output.

@@ -33,14 +33,29 @@
     }
 };
 
-// Exact comparison with each argument after the program name, so a match anywhere counts, even
-// after the file name, but a combined form such as "-hv" is not seen.
-bool Asks(int argc, char** argv, std::initializer_list<const char*> names)
+// Whether the argument is one dash followed only by the letters of the help and version options:
+// "-h", "-v", or a combined form such as "-hv", which the parser reads as "-h -v". Any other
+// letter makes it something else: one of Qt's own options, or a mistake for the parser to report.
+bool IsShortGroup(const char* argument)
 {
-    for (int i = 1; i < argc; ++i)
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char* letters = argument + 1;
+    return letters[std::strspn(letters, "hv")] == '\0';
+}
+
+// Looks for the option's letter in the short groups and for its other names by exact comparison.
+// A match anywhere counts, even after the file name, but the search ends at "--": the parser takes
+// what follows it as file names, whatever they look like.
+bool Asks(int argc, char** argv, char letter, std::initializer_list<const char*> names)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (IsShortGroup(argv[i]) && std::strchr(argv[i], letter) != nullptr)
+            return true;
         for (const char* name : names)
             if (std::strcmp(argv[i], name) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -51,12 +66,13 @@
     // First of all, so that even Qt's own start makes its files under it.
     keyholm::ProcessGuard::Harden();
 
-    // Help and version need no display: answered before any window.
-    if (Asks(argc, argv, { "-v", "--version" })) {
+    // Help and version need no display: answered before any window. The version wins over the
+    // help when both are asked for, as in "-hv".
+    if (Asks(argc, argv, 'v', { "--version" })) {
         std::printf("keyholm %s\n", keyholm::VersionNumber);
         return 0;
     }
-    if (Asks(argc, argv, { "-h", "--help", "-?" })) {
+    if (Asks(argc, argv, 'h', { "--help", "-?" })) {
         CommandLine line;
         QString text = line.parser.helpText();
         // Swaps the parser's first line, everything before its first newline, for a fixed usage
